Setting a combo box's caption a second time leaves the earlier hidden label behind, still tied to the box under its old text, so a screen reader may announce an outdated name. A box that keeps its parent and object name should carry one caption label, showing the latest caption.

SetComboBoxCaption sets the accessible name and then unconditionally creates a QLabel in the box's parent, names it after the box with "Caption" appended, makes the box its buddy and hides it. Nothing looks for a label from an earlier call, and the comment merely warns people to call the function once. On Linux the toolkit takes a combo box's name from the label whose buddy it is, so with two such labels the older one probably wins, and the new caption is then not what the user hears. At least one caller passes the text() of a check box as the caption, and such a text can change while the program runs.

I want a repeated call to find the label it made before and give it the new text. Deleting the old label and creating another would also work, but reuse keeps the label object stable and needs no thought about deletion. The label can be recognised by what the function already gives it: its object name, its buddy and its place as a direct child of the box's parent. That avoids storing an extra pointer or property on the box.

The object name alone is not enough. Two boxes without an object name in the same parent both get a label named "Caption", so the buddy must match as well, or the second box would take over the first one's label. A box without a parent has nowhere to search, so that case has to skip the search and create a label as it does now. If the box is moved or renamed between calls, the earlier label is not found; the comment should keep asking for the final parent and mention the object name.

Take a box named "IntervalComboBox" that is captioned "Every" and later "Interval". Today its parent ends up with two labels named "IntervalComboBoxCaption", with the texts "Every" and "Interval", both having the box as buddy. With the change there is one such label, and its text is "Interval". A test should pin down that count and text, that the label stays hidden, and that two unnamed boxes in one parent keep separate labels.

@@ -14,6 +14,19 @@
 #include <QLabel>
 
 #include <limits>
+
+// The label that an earlier SetComboBoxCaption put beside the box, or null. The buddy is compared
+// too, because boxes without an object name share one label name.
+static QLabel* FindCaptionLabel(const QComboBox* comboBox, const QString& labelName) {
+    const QWidget* parent = comboBox->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == comboBox)
+            return label;
+    return nullptr;
+}
 
 qint32 GetIntFromComboBox(QComboBox* comboBox, qint32 minimum, qint32 maximum,
                           qint32 defaultValue) {
@@ -106,12 +119,16 @@
     return items;
 }
 
-// Call it once per box, after the box has its final parent: each call adds another hidden label
-// there.
+// Call it after the box has its final parent, where the hidden label goes. A further call changes
+// the text of that label, provided the box has kept its object name.
 void SetComboBoxCaption(QComboBox* comboBox, const QString& caption) {
     comboBox->setAccessibleName(caption);
-    auto* label = new QLabel(caption, comboBox->parentWidget());
-    label->setObjectName(comboBox->objectName() + QStringLiteral("Caption"));
+    const QString labelName = comboBox->objectName() + QStringLiteral("Caption");
+    QLabel* label = FindCaptionLabel(comboBox, labelName);
+    if (label == nullptr)
+        label = new QLabel(comboBox->parentWidget());
+    label->setText(caption);
+    label->setObjectName(labelName);
     label->setBuddy(comboBox);
     label->hide();
 }
